In dgemm_get_bufs, the kinds that place a single panel pointer (ZMT_BUF_A, ZMT_BUF_B and ZMT_BUF_SHARED_B) each repeat the same allocate, check, align and store sequence. State that sequence once, so the kinds cannot drift apart. Sizes, panel addresses and return values must stay the same.

Three cases of the switch in dgemm_get_bufs do the same work. Each calls allocate, tests the result, passes it through align_up and stores the address in a panel's data pointer. They differ only in byte count, alignment, offset and the panel they fill. The sequence is also written in two styles: ZMT_BUF_A and ZMT_BUF_B assign p inside a negated condition and return early, while ZMT_BUF_SHARED_B assigns p first and guards the store with if (p). A reader has to compare them closely to see that failure is handled alike.

I put the sequence into a helper, allocate_panel, next to allocate, and pass it the four things that vary plus the record. ZMT_BUF_SHARED_B fits as well: its offset is 0 and its alignment is L.a_align, which I keep exactly as it is even though the panel is B. ZMT_BUF_AB stays written out, because it places two panels in one allocation and A's address depends on where B ends. Stretching the helper over that case would need more parameters than it saves. Once the other cases stop using p, it can become a local of the ZMT_BUF_AB block.

The helper returns nothing, since these cases return 0 whether or not the allocation succeeds. On failure allocate still records null in buf->allocation, and the panel pointer is left untouched. For example, if a ZMT_BUF_A request gets null while a_panel.data is null, both forms return 0 and leave both pointers null. If the allocation starts at address 65600, with an a_align of 4096 and an a_offset of 128, both forms set a_panel.data to 69760.

The size expressions keep their operands, so the requested byte counts do not change. A test should pin down, for each of the three kinds, the panel address relative to buf->allocation, and that the result is 0. It should also check that an unknown kind still sets buf->allocation to null.

@@ -82,6 +82,14 @@
   return buf->allocation;
 }
 
+// Allocates `bytes`, alignment slack included, and places one panel at the first boundary plus
+// offset. When the allocation fails, the panel pointer keeps its old value.
+void allocate_panel(std::size_t bytes, zmt_int boundary, zmt_int offset, blas_matrix_desc* panel,
+                    gemm_buffers* buf) {
+  void* p = allocate(bytes, buf);
+  if (p) panel->data = reinterpret_cast<double*>(align_up(p, boundary) + offset);
+}
+
 // Pack-mode header: 8-byte words at the start of the allocation.
 void write_header(gemm_buffers* buf, std::int64_t panel_kind) {
   // The set callback must have stored buf->header before this runs; it also fills word 0, which is
@@ -163,20 +171,18 @@
   const buffer_layout& L = cfg::buffers;
   const std::size_t a_bytes = panel_bytes(buf->mb, buf->kb);
   const std::size_t b_bytes = panel_bytes(buf->nb, buf->kb);
-  char* p;
   switch (buf->kind) {
     case ZMT_BUF_A:
-      if (!(p = static_cast<char*>(allocate(a_bytes + L.extra_a, buf)))) return 0;
-      buf->a_panel.data = reinterpret_cast<double*>(align_up(p, buf->a_align) + buf->a_offset);
+      allocate_panel(a_bytes + L.extra_a, buf->a_align, buf->a_offset, &buf->a_panel, buf);
       return 0;
     case ZMT_BUF_B:
-      if (!(p = static_cast<char*>(allocate(b_bytes + L.extra_b, buf)))) return 0;
-      buf->b_panel.data = reinterpret_cast<double*>(align_up(p, buf->b_align) + buf->b_offset);
+      allocate_panel(b_bytes + L.extra_b, buf->b_align, buf->b_offset, &buf->b_panel, buf);
       return 0;
     case ZMT_BUF_AB: {
       // B lies first and A follows at the next aligned address after b_bytes, so extra_ab has to
       // cover both alignment gaps and both offsets.
-      if (!(p = static_cast<char*>(allocate(a_bytes + b_bytes + L.extra_ab, buf)))) return 0;
+      void* p = allocate(a_bytes + b_bytes + L.extra_ab, buf);
+      if (!p) return 0;
       char* bp = align_up(p, L.ab_b_align) + buf->b_offset;
       buf->b_panel.data = reinterpret_cast<double*>(bp);
       buf->a_panel.data =
@@ -184,11 +190,10 @@
       return 0;
     }
     case ZMT_BUF_SHARED_B:
-      p = static_cast<char*>(allocate(
+      // Only the start of the first area is set; the allocation holds buf->count areas.
+      allocate_panel(
           (b_bytes + L.shared_b_each) * static_cast<std::size_t>(buf->count) + L.shared_b_extra,
-          buf));
-      // Only the start of the first area is set; the allocation holds buf->count areas.
-      if (p) buf->b_panel.data = reinterpret_cast<double*>(align_up(p, L.a_align));
+          L.a_align, 0, &buf->b_panel, buf);
       return 0;
     default:
       buf->allocation = nullptr;
